The form in the dialog keyboard tests always opens with an empty name, a clear check box and both controls enabled. The tests therefore cannot show that values set while handling WM_INITDIALOG reach the controls and come back, or that Tab passes over a disabled control. Let a test choose the starting name, the starting check state and whether the check box is enabled, with today's empty form as the default. Add cases for a prefilled form and for a disabled check box, and have the Escape test confirm that the name is still readable on cancel.

FormRun currently holds two results, name and remembered, and nothing that describes how the form should begin. Its callback answers WM_INITDIALOG with 1 and does nothing else, so the first tab stop gets the focus and the controls stay as the template made them. Every run through this helper therefore starts from the same state, and a test can only reach another state by acting on the dialog once it is open.

That leaves out something real dialogs do all the time. A settings dialog fills its fields while handling WM_INITDIALOG and often disables a control that does not apply. The interesting questions are whether those values are in the controls once the dialog is idle, whether returning 1 still focuses the first tab stop afterwards, and whether keyboard navigation respects the disabled control. None of them can be asked while the callback returns straight away.

The Escape test shows a smaller weakness of the same kind. The callback handles IDOK and IDCANCEL in one branch, and its comment says the fields are read there because the controls are gone once the dialog call has returned. When a cancelled form starts empty, form.name is an empty string whether the callback read the edit or not. A check on it would prove nothing, and today the test makes none.

I want the starting state to live in FormRun as three members: initial_name, initially_remembered and can_remember. Their defaults are an empty string, BST_UNCHECKED and true, which describe the form as it opens now. A test that does not care keeps writing FormRun form; and gets the same fields as before. A test that does care assigns a member before it makes the UiThread.

Another way would be to let the template vary, with the initial text and a disabled style written into the control records. I prefer the callback, because filling fields in WM_INITDIALOG is what application code does, and it exercises SetDlgItemText, CheckDlgButton and EnableWindow on a dialog that is still being set up. A check state cannot be expressed in the template anyway, since DialogItemTemplate has a text and styles but no field for it. Extra parameters on Run would also work, but every call would then have to carry them or rely on a row of defaults.

The callback applies all three values unconditionally. With the defaults it sets an empty text, clears a box that is already clear and enables a control that is already enabled, so no branch is needed to protect the existing tests. Setting the edit's text may send a WM_COMMAND back to the same callback, but that would carry the edit's id, 101, and the command branch only accepts IDOK and IDCANCEL. The callback still returns 1 at the end, so the dialog manager still chooses the focus.

Threading needs a moment's thought, because the dialog runs on another thread and FormRun has plain members. The starting values are written before the UiThread is constructed, and starting a thread orders those writes before anything the thread does. The results are still read only after Join. No lock is needed, but the comment at the top of the file explains this for the results alone, so it should cover both directions. The comment above FormRun also says the name is remembered when OK was pressed, although the command branch serves IDCANCEL as well, and I correct that while describing the new members.

For the prefilled case, take initial_name as u"M\u00fcnchen" and initially_remembered as BST_CHECKED. Under the present callback there is no way to ask for this, and a freshly opened form has an empty edit and a clear box. With the new members the test thread reads u"M\u00fcnchen" from control 101 and BST_CHECKED from control 102 before any key is sent. Alt+R then clears the box, and Enter ends the dialog with 42. The final values are the same name and BST_UNCHECKED, so a callback that merely echoed the starting check state would fail.

For the disabled case, can_remember is false and the box starts ticked. The header describes GetNextDlgTabItem as giving the next control with WS_TABSTOP that is visible and enabled, so Tab from the edit should land on IDOK instead of 102, and shift+Tab from there should return to 101. I check both directions, because skipping a control forwards and skipping it backwards could go wrong separately. I move back to the edit before pressing Enter, so the result 42 comes from the default button and does not depend on which push button has the focus.

That test also expects remembered to be BST_CHECKED at the end. Disabling a control should stop the user from changing it, but should not alter its state or hide it from IsDlgButtonChecked. Starting from the ticked state makes this worth checking, since a clear box would give the same 0 that remembered holds initially.

In the Escape test I set initial_name to u"G\u00e4ste" and compare form.name with it after the join. If the callback did not read the edit on cancel, or read it too late, the result would be an empty string and the check would fail. The existing expectations there, the result 7 and the owner being enabled again, stay as they are.

I leave out a few neighbouring questions on purpose. I do not type over the prefilled name, because the outcome depends on whether the edit selects its text when it gets the focus, and that deserves a case of its own. I also do not press the mnemonic of the disabled box, since the declarations do not say what should happen then. Each new check rests either on documented behaviour or on what the callback itself does.

@@ -1,10 +1,10 @@
 /*
  * Runs modal dialogs on other threads and works them from the test thread, checking focus, results
  * and the state of the owner window. The form's callback copies the field values out and ends the
- * dialog with a number; the tests read both after the thread has been joined, so FormRun's plain
- * members need no lock. Finding the dialog by its caption and waiting until it is idle comes
- * before the checks. The last test splits owner and dialog over two threads and ends the owner
- * first.
+ * dialog with a number; the tests set the starting values before they make the thread and read the
+ * results after they have joined it, so FormRun's plain members need no lock. Finding the dialog by
+ * its caption and waiting until it is idle comes before the checks. The last test splits owner and
+ * dialog over two threads and ends the owner first.
  */
 #include <gtest/gtest.h>
 
@@ -41,16 +41,26 @@
   return dialog;
 }
 
-// Ends with the button pressed; remembers the name typed when it was OK.
+// Ends with the button pressed and keeps the values the fields had then. The form starts empty and
+// with its controls enabled; a test that needs another start sets the first three members before Run.
 struct FormRun {
+  std::u16string initial_name;
+  uint32_t initially_remembered = BST_UNCHECKED;
+  // False disables the check box, which leaves a gap in the middle of the tab order.
+  bool can_remember = true;
+  // The results, written by the callback.
   std::u16string name;
   uint32_t remembered = 0;
   // Blocks until the dialog has ended. The callback writes through this, so the FormRun must
   // outlive the call.
   int64_t Run(WindowHandle owner, const char16_t* caption) {
     return DialogBoxIndirectParam(Form(caption), owner, [this](WindowHandle dialog, uint32_t message, WParam wparam, LParam) -> int64_t {
-      if (message == WM_INITDIALOG)
+      if (message == WM_INITDIALOG) {
+        SetDlgItemText(dialog, 101, initial_name);
+        CheckDlgButton(dialog, 102, initially_remembered);
+        EnableWindow(GetDlgItem(dialog, 102), can_remember);
         return 1;  // the first tab stop gets the focus
+      }
       if (message == WM_COMMAND && (LowWord(wparam) == IDOK || LowWord(wparam) == IDCANCEL)) {
         // The fields are read here because the controls are gone once the dialog call has
         // returned.
@@ -100,6 +110,8 @@
 
 TEST_F(DialogKeys, EscapeCancelsAndTheOwnerComesBack) {
   FormRun form;
+  // Not empty, so that a name the callback failed to read would show.
+  form.initial_name = u"G\u00e4ste";
   WindowHandle owner = 0;
   bool owner_enabled_after = false;
   // The owner is asked right after the modal call, on its own thread, while the window still
@@ -117,6 +129,49 @@
   ASSERT_TRUE(ui::Key(dialog, VK_ESCAPE));
   EXPECT_EQ(thread.Join(), 7);
   EXPECT_TRUE(owner_enabled_after);
+  EXPECT_EQ(form.name, u"G\u00e4ste") << "the fields can still be read when the dialog is cancelled";
+}
+
+TEST_F(DialogKeys, ValuesSetInInitDialogAreShownAndComeBack) {
+  FormRun form;
+  form.initial_name = u"M\u00fcnchen";
+  form.initially_remembered = BST_CHECKED;
+  testing::UiThread thread([&](WindowHandle owner) { return form.Run(owner, u"Prefilled"); });
+  const WindowHandle dialog = ui::WaitForWindow(u"#32770", u"Prefilled");
+  ASSERT_NE(dialog, 0u);
+  ASSERT_TRUE(ui::WaitIdle(dialog));
+  EXPECT_EQ(GetDlgItemText(dialog, 101), u"M\u00fcnchen");
+  EXPECT_EQ(SendMessage(GetDlgItem(dialog, 102), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(ui::FocusOf(dialog), GetDlgItem(dialog, 101)) << "filling the fields does not move the focus";
+
+  // The box ends in the other state than it began, so the result cannot be the starting value.
+  ASSERT_TRUE(ui::AltKey(dialog, u'r'));
+  EXPECT_EQ(SendMessage(GetDlgItem(dialog, 102), BM_GETCHECK, 0, 0), BST_UNCHECKED) << "Alt+R clears a ticked box";
+  ASSERT_TRUE(ui::Key(dialog, VK_RETURN));
+  EXPECT_EQ(thread.Join(), 42);
+  EXPECT_EQ(form.name, u"M\u00fcnchen");
+  EXPECT_EQ(form.remembered, BST_UNCHECKED);
+}
+
+TEST_F(DialogKeys, TabPassesOverADisabledControlInBothDirections) {
+  FormRun form;
+  form.initially_remembered = BST_CHECKED;
+  form.can_remember = false;
+  testing::UiThread thread([&](WindowHandle owner) { return form.Run(owner, u"Disabled box"); });
+  const WindowHandle dialog = ui::WaitForWindow(u"#32770", u"Disabled box");
+  ASSERT_NE(dialog, 0u);
+  ASSERT_TRUE(ui::WaitIdle(dialog));
+  EXPECT_FALSE(ui::Enabled(GetDlgItem(dialog, 102)));
+  EXPECT_EQ(ui::FocusOf(dialog), GetDlgItem(dialog, 101));
+
+  ASSERT_TRUE(ui::Key(dialog, VK_TAB));
+  EXPECT_EQ(ui::FocusOf(dialog), GetDlgItem(dialog, IDOK)) << "Tab skips the disabled check box";
+  ASSERT_TRUE(ui::Key(dialog, VK_TAB, true));
+  EXPECT_EQ(ui::FocusOf(dialog), GetDlgItem(dialog, 101)) << "shift+Tab skips it too";
+  // The focus is back in the edit, so Enter goes to the default button.
+  ASSERT_TRUE(ui::Key(dialog, VK_RETURN));
+  EXPECT_EQ(thread.Join(), 42);
+  EXPECT_EQ(form.remembered, BST_CHECKED) << "a disabled box keeps its state";
 }
 
 // The owner lives on another thread: its end takes the dialog along on the dialog's own thread, and
